When the database already has an index with a declared name on the right table and over the right columns, the table sync accepts it without looking further. It can still be a unique index, a partial one or one with a descending column, none of which a declaration can ask for. A unique one refuses rows that the declared schema allows, and a partial one serves only some queries. Such an index should be dropped and made again as declared, so that its uniqueness is no longer enforced. A plain index that matches should stay untouched, and completeness should still ignore indexes.

`planIndex` asks SQLite for the column names of the index with the declared name on this table and compares them with `index.getColumns()`. If both lists hold the same names in the same order, it returns true and plans nothing. The names are the only thing the query selects, so whatever else the existing index has cannot influence the decision.

SQLite indexes can carry more than columns. They can be unique, they can have a where clause that makes them partial, and a key column can be descending. An `Index` declares only a name and a list of columns, and the statement planned here is a bare "create index", so the declared index has none of these properties. The promise of `apply()` is that the table is, or now is, as declared, and an index with one of them breaks that promise. A unique index does the most harm, because it turns a legitimate insert into a constraint failure.

Take a declared index item_number over the column number, and a database where it was made with "create unique index item_number on item (number)". The present query gives the single name number, `std::equal` is true and no statement is planned, so a second row with the same number is still refused. Under the new lines the names match as before, but a second query gives one row because the index is unique. The plan then gets "drop index" followed by "create index" for item_number. If the existing index is plain, the second query gives no row and the function returns true, as it does now.

The facts come from two pragmas that are usable as tables, just as `pragma_index_info` already is here. `pragma_index_list` reports the flags unique and partial for each index of a table, and `pragma_index_xinfo` reports the direction of each column. The latter also lists the rowid columns that SQLite appends, so I restrict it to rows whose key flag is set. Comparing the text in `sqlite_master` with the text we would write is the obvious alternative, but it would treat a difference in spacing, quoting or letter case as a different index and rebuild it needlessly.

I keep the new question as a separate query instead of widening the first one. The first result is a list with one text per column, which the comparison and the `existing.empty()` test both rely on, and mixing flags into it would complicate both. The second query runs only when the names match, since an index with other columns is replaced anyway. Both queries must pick the same index, so they share one where clause. That clause keeps the restriction to our table, and its comment about an index of that name on another table moves along with it.

A failed second query must not be read as "plain", nor as a reason to drop anything. The helper therefore returns whether the read succeeded and hands the answer over separately, and `planIndex` returns false on failure as it does for the first query. Replacement also has to settle: the index that the planned statement makes has no unique flag, no where clause and no descending column, so the next run finds it plain and plans nothing.

Collation is the one property I deliberately leave out of the comparison. An index column without a collation of its own takes the one of the table's column, and these pragmas do not report the latter, so a difference could not be judged reliably and might cause a rebuild on every start. One consequence still has to be checked: a foreign key that refers to a column which is unique only through such an index would lose its valid target. Since a declared index is never unique, a declared reference probably points to a table's primary key instead.

Tests should make a unique, a partial and a descending index in turn under a declared name with matching columns, apply the sync and look at the result. For the unique case, two rows with the same value should then be accepted. A further test should leave a plain index in place and confirm that its entry in `sqlite_master` is unchanged, and one should apply the sync again after a replacement to confirm that nothing more happens. `isComplete` should give the same answer before and after, because indexes do not count towards it.

@@ -2,7 +2,9 @@
  * Compares one table's declared columns and indexes with what SQLite reports, and plans the SQL
  * that adds what is missing into statements_. plan() fills that list from scratch, the table
  * before its indexes, so an index can name columns made in the same run; apply() runs the list in
- * a transaction. isPresent and isComplete read only the columns and leave indexes out.
+ * a transaction. An index that is unique, partial or descending is not the declared one, even over
+ * the same columns, and is made again. isPresent and isComplete read only the columns and leave
+ * indexes out.
  */
 #include "host/schema/TableSync.h"
 
@@ -49,6 +51,26 @@
 // SQLite's names are the same in any case of ASCII letters.
 bool sameName(const FXString& a, const FXString& b) {
   return FX::comparecase(a, b) == 0;
+}
+
+// Picks the index %name of the table %table from sqlite_master m. An index of that name on another
+// table is not ours to drop; making ours fails then, and says so.
+constexpr const char* kThisIndex =
+    "where m.type='index' and m.name=%name collate nocase and m.tbl_name=%table collate nocase";
+
+// Finds out whether the index is neither unique nor partial and has ascending columns only, which
+// is all that a declaration can ask for. False when it cannot be read.
+bool readPlain(MorvaneDatabase& database, const BoundValues& values, bool& plain) {
+  // One row for an index that is not plain. The key flag leaves out the rowid that SQLite appends.
+  const FXString sql =
+      FXString("select m.name from sqlite_master m join pragma_index_list(m.tbl_name) l on l.name=m.name ") +
+      kThisIndex +
+      " and (l.\"unique\" or l.partial or exists "
+      "(select 1 from pragma_index_xinfo(m.name) c where c.\"key\" and c.\"desc\"))";
+  std::vector<FXString> found;
+  const bool done = read(database, sql, values, found);
+  plain = found.empty();
+  return done;
 }
 
 FXString quotedList(const std::vector<FXString>& names) {
@@ -128,18 +150,20 @@
 }
 
 bool TableSync::planIndex(const Index& index) {
-  // An index of that name on another table is not ours to drop; making ours fails then, and says so.
-  constexpr const char* kColumns =
-      "select c.name from sqlite_master m join pragma_index_info(m.name) c where m.type='index' "
-      "and m.name=%name collate nocase and m.tbl_name=%table collate nocase order by c.seqno";
+  const FXString kColumns = FXString("select c.name from sqlite_master m join pragma_index_info(m.name) c ") +
+                            kThisIndex + " order by c.seqno";
   std::vector<FXString> existing;
   const BoundValues values{BoundValue{"name", true, 0, index.getName()}, BoundValue{"table", true, 0, table_}};
   if (!read(database_, kColumns, values, existing)) return false;
   const std::vector<FXString>& wanted = index.getColumns();
-  // The same columns in the same order need nothing. An index with more, fewer or other columns is
-  // dropped and made again, and no result, meaning no index of that name on this table, only
-  // creates it.
-  if (std::equal(existing.begin(), existing.end(), wanted.begin(), wanted.end(), sameName)) return true;
+  // The same columns in the same order need nothing if the index is a plain one. An index that is
+  // not, or that has more, fewer or other columns, is dropped and made again, and no result,
+  // meaning no index of that name on this table, only creates it.
+  if (std::equal(existing.begin(), existing.end(), wanted.begin(), wanted.end(), sameName)) {
+    bool plain = false;
+    if (!readPlain(database_, values, plain)) return false;
+    if (plain) return true;
+  }
   if (!existing.empty()) statements_.push_back("drop index " + quoteIdentifier(index.getName()));
   statements_.push_back("create index " + quoteIdentifier(index.getName()) + " on " + quoteIdentifier(table_) + " (" +
                         quotedList(wanted) + ")");
